Several checks in the thread manager tests rest on bare tallies: the number of live payloads, the number of tasks that ran on the UI thread, the number of hits in the weakly bound case. A tally says how many, not which. One task running twice hides another that was lost, and a leaked payload does not say which task carried it. These tests should state which tasks ran, in which order, and which payload was freed, so that a failure points at the culprit. No existing guarantee may be weakened.

Three groups of checks here share one idiom: something increments a number, and the test compares the number at the end. Payload keeps a static alive count through a hand-written constructor, copy constructor and destructor. The worker thread test counts in an atomic called ran_on_ui and expects 100. The weak binding test counts in hits and expects 1. In each case the test is really about particular tasks, and the number throws their identity away.

The worker test shows the cost best. Its loop posts 100 tasks that are all the same closure, each adding one if it runs on the thread whose id is ui_id. Suppose the task posted at i equal to 3 ran twice and the one at i equal to 4 was lost. The present count is still 100 and the check passes. If each task records its own i, the result holds 3 twice and no 4, which differs from the expected 0 to 99, and the check fails with both lists available for comparison.

Recording the index also pins down the order, which the count cannot do. That is a fair thing to expect, because ThreadManager documents that tasks run in the order they were posted, and one worker thread posts all of these. The index must be captured by value, since i belongs to the loop and changes while tasks are still waiting. The other captures can stay by reference, because ui_id and ran_on_ui live in the test body, which joins the worker before it checks the result.

Replacing the atomic with a plain vector needs a word about threads. A task touches the vector only after comparing its own thread id with ui_id, so every write happens on the test's own thread. A task that ran elsewhere would write nothing and would show up as a missing index. The final read happens on that same thread too, so no lock is needed, and a short comment should say so for the next reader.

Payload has a different weakness. Its comment has to explain that the copy constructor suppresses the implicit move, so that the count stays balanced when a closure is moved. That is a lot of machinery for the question of whether an object has been destroyed, and the standard library already answers it: a shared_ptr moved into the closure with a weak_ptr kept outside. Copies and moves of the closure then need no bookkeeping of ours, and the weak_ptr expires when the last copy of the closure is gone.

The static count is also shared by everything that uses Payload. In the test of waiting tasks, two payloads are handed over: one to the task delayed by 10000 ms, the other to a task posted after the loop has ended. The only look at the count comes after the inner block. If the waiting payload leaked, the count would read 1, and if the refused one leaked it would also read 1. A leak in that test would carry over into the next test in the same process as well. With one weak_ptr per payload, exactly one expectation fails, and its name says which task is at fault.

Separate pointers let each check stand where its claim is made. The comment beside the refused post says that the payload is freed at once, yet at present that is only checked after the thread object is destroyed. The header promises that a task is destroyed unrun when posting returns false, so the refused payload can be checked right after the call. The waiting payload should still be checked after the inner block, as today, because that is the moment the test commits to.

I also want one check that the waiting payload is alive just after it is posted. An expired pointer at the end would otherwise be satisfied by a post that was refused on the spot, and then the test would not be about waiting tasks at all. Init is where the body runs, and posts made from there are accepted, so the closure must still hold its payload at that point. Since the local shared_ptr is moved from, the closure is the sole owner and the check means what it says.

The weak binding test posts one task bound to kept and two bound to gone, and every closure increments the same integer through a raw pointer to its target. If the task for kept were dropped and one task for gone ran, hits could still reach 1. Worse, that wrong run would read a destroyed Target, so the outcome would be undefined. If the closures append a name to a local log instead, the correct result is the single entry "kept", while the faulty case yields "gone" or "gone, delayed" and fails cleanly.

With that, Target no longer needs the hits pointer or its constructor. It only has to be something that derives from SupportWeakCallback and can be destroyed early. The closures do not need to reach their target, since PostWeakTask and PostWeakDelayedTask take the owner as a separate argument and the flag comes from there.

I considered keeping the counters and adding more of them, such as one count per target and one per payload. That would tell the tasks apart, but it multiplies the variables and still says nothing about order. A vector of strings or integers compared as a whole is shorter and prints itself when it fails.

The rest is small. The atomic header goes, while numeric comes in for std::iota and utility for std::move. Two comments speak of an expected count and of one hit, and they have to describe a list and an entry instead. Nothing outside the tests is affected, and each old expectation has a successor at least as strict: 100 runs become 100 specific indexes, one hit becomes one named entry, and zero live payloads become an expired pointer for each payload.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui_loop.h"
@@ -22,16 +23,6 @@
 using std::chrono::milliseconds;
 
 namespace {
-
-// Counts how many payload objects are alive, to see that dropped tasks free what they carry.
-struct Payload {
-  static inline int alive = 0;
-  Payload() { ++alive; }
-  // Declaring this copy constructor suppresses the implicit move, so moving a closure that carries
-  // a Payload lands here too and the count stays balanced against the destructor.
-  Payload(const Payload&) { ++alive; }
-  ~Payload() { --alive; }
-};
 
 TEST(ThreadManagerTest, TasksRunInPostingOrderAfterInitReturns) {
   std::vector<std::string> log;
@@ -69,17 +60,19 @@
 
 TEST(ThreadManagerTest, TasksFromOtherThreadsRunOnTheUiThread) {
   std::thread::id ui_id = std::this_thread::get_id();
-  std::atomic<int> ran_on_ui{0};
+  // The indexes of the tasks, in the order they ran. Only tasks that find themselves on this thread
+  // write to it, so it needs no lock.
+  std::vector<int> ran_on_ui;
   std::thread worker;
   qvtest::UiThread thread([&] {
     worker = std::thread([&] {
       for (int i = 0; i < 100; ++i) {
-        ThreadManager::PostTask(kUiThreadId, [&] {
-          if (std::this_thread::get_id() == ui_id) ++ran_on_ui;
+        ThreadManager::PostTask(kUiThreadId, [&, i] {
+          if (std::this_thread::get_id() == ui_id) ran_on_ui.push_back(i);
         });
       }
-      // Posted by the same thread after its 100 tasks; the expected count holds only if the quit
-      // does not overtake them.
+      // Posted by the same thread after its 100 tasks; the expected list is complete only if the
+      // quit does not overtake them.
       ThreadManager::PostQuit(kUiThreadId);
     });
   });
@@ -87,30 +80,43 @@
   // The body started the worker during the run. It must be joined before its std::thread is
   // destroyed, which would otherwise terminate the program.
   worker.join();
-  EXPECT_EQ(ran_on_ui, 100);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran_on_ui, expected);
 }
 
 TEST(ThreadManagerTest, TasksWaitingWhenTheLoopEndsAreDroppedWithTheirPayload) {
   bool ran = false;
+  // Each payload is moved into its task, which is then the only owner. The weak pointer left here
+  // expires once that task is destroyed.
+  auto waiting = std::make_shared<int>();
+  auto refused = std::make_shared<int>();
+  std::weak_ptr<int> waiting_payload = waiting;
+  std::weak_ptr<int> refused_payload = refused;
   {
     qvtest::UiThread thread([&] {
       ThreadManager::PostQuit(kUiThreadId);
       // Ten seconds is far beyond the quit already posted, so the task is still waiting when the
       // loop ends.
-      ThreadManager::PostDelayedTask(kUiThreadId, [&ran, p = Payload()] { ran = true; }, milliseconds(10000));
+      ThreadManager::PostDelayedTask(kUiThreadId, [&ran, p = std::move(waiting)] { ran = true; }, milliseconds(10000));
+      // The post was accepted: the waiting task holds its payload.
+      EXPECT_FALSE(waiting_payload.expired());
     });
     thread.RunOnCurrentThreadWithLoop();
     // Cleanup has run: posting now fails and frees the payload at once.
-    EXPECT_FALSE(ThreadManager::PostTask(kUiThreadId, [&ran, p = Payload()] { ran = true; }));
+    EXPECT_FALSE(ThreadManager::PostTask(kUiThreadId, [&ran, p = std::move(refused)] { ran = true; }));
+    EXPECT_TRUE(refused_payload.expired());
   }
   EXPECT_FALSE(ran);
-  // Counted after the inner block, when the thread object has been destroyed as well.
-  EXPECT_EQ(Payload::alive, 0);
+  // Checked after the inner block, when the thread object has been destroyed as well.
+  EXPECT_TRUE(waiting_payload.expired());
 }
 
 TEST(ThreadManagerTest, PostingToAThreadThatIsNotRunningFails) {
-  EXPECT_FALSE(ThreadManager::PostTask(kUiThreadId, [p = Payload()] {}));
-  EXPECT_EQ(Payload::alive, 0);
+  auto payload = std::make_shared<int>();
+  std::weak_ptr<int> refused_payload = payload;
+  EXPECT_FALSE(ThreadManager::PostTask(kUiThreadId, [p = std::move(payload)] {}));
+  EXPECT_TRUE(refused_payload.expired());
 
   qvtest::UiThread thread([] { ThreadManager::PostQuit(kUiThreadId); });
   thread.RunOnCurrentThreadWithLoop();
@@ -120,26 +126,25 @@
 }
 
 TEST(ThreadManagerTest, WeaklyBoundTaskIsDroppedWhenItsTargetIsGone) {
-  struct Target : base::SupportWeakCallback {
-    int* hits;
-    explicit Target(int* h) : hits(h) {}
-  };
-  int hits = 0;
+  struct Target : base::SupportWeakCallback {};
+  std::vector<std::string> log;
   qvtest::UiThread thread([&] {
-    auto kept = std::make_shared<Target>(&hits);
-    auto gone = std::make_unique<Target>(&hits);
-    ThreadManager::PostWeakTask(kUiThreadId, *kept, [t = kept.get()] { ++*t->hits; });
-    ThreadManager::PostWeakTask(kUiThreadId, *gone, [t = gone.get()] { ++*t->hits; });
-    ThreadManager::PostWeakDelayedTask(kUiThreadId, *gone, [t = gone.get()] { ++*t->hits; }, milliseconds(5));
+    auto kept = std::make_shared<Target>();
+    auto gone = std::make_unique<Target>();
+    // The tasks do not touch their targets, so one that runs wrongly shows up in the log by name
+    // instead of reading freed memory.
+    ThreadManager::PostWeakTask(kUiThreadId, *kept, [&] { log.push_back("kept"); });
+    ThreadManager::PostWeakTask(kUiThreadId, *gone, [&] { log.push_back("gone"); });
+    ThreadManager::PostWeakDelayedTask(kUiThreadId, *gone, [&] { log.push_back("gone, delayed"); }, milliseconds(5));
     // Destroyed inside the body, before the loop gets to either of its tasks. Only the task bound
-    // to the other target can run, hence one hit.
+    // to the other target can run, hence the single entry.
     gone.reset();
     // Capturing the shared pointer keeps that target alive until the quit at 30 ms, which also
     // leaves time for the 5 ms task to come due and be dropped.
     ThreadManager::PostDelayedTask(kUiThreadId, [kept] { ThreadManager::PostQuit(kUiThreadId); }, milliseconds(30));
   });
   thread.RunOnCurrentThreadWithLoop();
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(ThreadManagerTest, AnIdentifierIsRegisteredOnce) {
